The restart page fills its list of warnings and its list of the program's state with separately written code that does the same job: create the row, put the warning icon on it, set the tool tip and store the program line. A change to how rows behave has to be made twice and can easily be missed in one list. Build the rows of both lists in one place, with what the operator sees unchanged.

Both `showWarnings` and `addState` create a `QTreeWidgetItem` and then finish it by hand. Each puts the `warning` image in column 0, gives one column a tool tip with that column's own text, and stores the line number under `Qt::UserRole` in column 0. The role is a contract with whatever reacts to a click, which probably reads it back to mark the line in the editor. If one copy changed its role or column, that list would stop leading to the right line and nothing would fail at compile time.

The real differences are few. A warning always has the icon, while a state row has it only when `isSure` is false. The tool tip belongs to column 0 for a warning and to column 1 for a state row. The texts also differ: a warning shows "line %1", or nothing when its number is 0, whereas a state row shows the bare number in a third column. So I make the list, the texts, the tool tip's column, the line and the icon flag parameters of one function, `addRow`, and leave the wording with the two callers, which know what their columns mean.

I could instead let `showWarnings` go through `addState`, but that function appends " (not sure)" and always writes the number, so it would need exceptions for warnings. A new member function would have to be declared in the header, although the job needs nothing from the page except the list. A free function in the unnamed namespace is enough. I keep `addState` and the `add` lambda, because their callers pass plain values and should not have to know about columns.

Take a state row with the name "Feed", the text "F200", line 12 and `isSure` false. Today it gets the texts "Feed", "F200 (not sure)" and "12", the icon, the tool tip "F200 (not sure)" on column 1 and the stored value 12. With `addRow` it gets the same, because the tool tip is read from the item after the suffix is in its text. With `isSure` true, the text is "F200" and there is no icon, as now. A warning with line 0 has an empty second column, the icon, its whole sentence as the tool tip on column 0 and a stored 0, both before and after. A warning with line 7 shows "line 7" and stores 7.

The case to be careful with is the stored 0: `StartWarning` uses it for a warning that belongs to no line in particular, so `addRow` has to store it as it comes and not skip it. A test should pin down the texts, the tool tip's column, the presence of the icon and the `Qt::UserRole` value for four rows: a warning with a line, a warning without one, a sure state row and an unsure one.

@@ -48,6 +48,16 @@
         QStringLiteral("Variable"),       QStringLiteral("Block skip"),     QStringLiteral("Stores data"),
         QStringLiteral("Zero point"),     QStringLiteral("Transformation"), QStringLiteral("Another program")};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// A row that keeps its line of the program in UserRole, 0 for none in particular. The text in
+// tipColumn may be too long for the list, so the tool tip there repeats it.
+void addRow(QTreeWidget& list, const QStringList& texts, int tipColumn, qsizetype line, bool isWarning)
+{
+    auto* item = new QTreeWidgetItem(&list, texts);
+    if (isWarning) item->setIcon(0, Images::icon(QStringLiteral("warning")));
+    item->setToolTip(tipColumn, item->text(tipColumn));
+    item->setData(0, Qt::UserRole, line);
 }
 } // namespace
 
@@ -169,11 +179,8 @@
 {
     ui->lstWarnings->clear();
     const auto add = [this](const QString& text, qsizetype number) {
-        auto* item = new QTreeWidgetItem(ui->lstWarnings,
-                                         {text, number > 0 ? QStringLiteral("line %1").arg(number) : QString()});
-        item->setIcon(0, Images::icon(QStringLiteral("warning")));
-        item->setToolTip(0, text);
-        item->setData(0, Qt::UserRole, number);
+        const QString place = number > 0 ? QStringLiteral("line %1").arg(number) : QString();
+        addRow(*ui->lstWarnings, {text, place}, 0, number, true);
     };
     for (const auto& warning : warnings)
         add(warning.text, warning.line);
@@ -207,11 +214,8 @@
 
 void RestartPage::addState(const QString& name, const QString& text, qsizetype number, bool isSure)
 {
-    auto* item = new QTreeWidgetItem(
-        ui->lstState, {name, isSure ? text : text + QStringLiteral(" (not sure)"), QString::number(number)});
-    if (!isSure) item->setIcon(0, Images::icon(QStringLiteral("warning")));
-    item->setToolTip(1, item->text(1));
-    item->setData(0, Qt::UserRole, number);
+    const QString shown = isSure ? text : text + QStringLiteral(" (not sure)");
+    addRow(*ui->lstState, {name, shown, QString::number(number)}, 1, number, !isSure);
 }
 
 // What is not certain comes first.
